When the lamp-test check or the tape-button check in the trip window tests fails, the output only says that a boolean was wrong. It does not say which fare cell stayed unlit, what refusal appeared, which stop name the trip held, or which tape button was off. The failure output should give these details, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The lamp-test case folds fifty cells into one boolean, `allLit`, inside the `m_onWait` callback, and checks it only after the route setting has returned. By then the board shows the stop's fares, so the state that caused a failure is gone and the output is just `allLit` being false. The tape case has the same weakness: `buttonsOn` returns false at the first disabled button and does not say which of the four it was.

For the lamp test, the evidence has to be collected while the callback runs. I replace `allLit` with a `QStringList` that gets one entry per cell failing `cellAllLit`, holding the cell number and the characters from `litPositions()`. The check then becomes that this list is empty, which is true in exactly the cases where `allLit` stayed true. An `EXPECT_TRUE` for each cell inside the callback would also name the cell, but fifty separate failures would bury the rest of the output when the whole lamp test is missing. A single joined message is easier to read.

Suppose cell 7 shows two blanks followed by 70 during the wait, and the other cells are fully lit. At present `allLit` becomes false and the output says no more than that. With the list, the message reads `cell 7 shows "  70"`, which suggests that a fare was drawn over the lamp test. In the same callback I keep `trip().stopName()` beside `nameShown`. If the name check fails while the trip holds the expected text, the display is the suspect; if the trip holds another text, the trip is. The assertion on `messages()` also prints the message texts, because a refusal there ends the test before any later check can explain it.

For the buttons, I let `buttonsOn` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `EXPECT_FALSE(buttonsOn())` stands as written, and other uses in the test should probably need no change either. Returning a plain list of names would force each check to be rewritten. The lambda now visits all four buttons and collects the `objectName()` of each one that is off; the panel's controls carry their design names there. If only the stop button were disabled, the present lambda gives a bare false, while the new one gives a failure that names that button. The success result carries a short text too, since a failing `EXPECT_FALSE` prints it.

The conditions must not shift. `buttonsOn` still succeeds only when every button is enabled relative to the tape frame, so the check before any load still passes as soon as one button is off. If the wait callback never ran, the list of unlit cells would be empty, just as `allLit` would have stayed true; the `m_waits` comparison and `nameShown` still catch that case. No extra test is needed, because the existing cases exercise both paths, and the new text matters only when one of them fails.

@@ -44,19 +44,27 @@
 TEST_F(TripThroughWindowsTest, TheBoardShowsTheLampTestThenTheStopsCellsAndName)
 {
     writeNumberedRoute(12, 8);
-    bool allLit = true;
+    QStringList notLit; // the cells the lamp test left out, with what they showed meanwhile
     bool nameShown = false;
+    QString tripsName;
     m_clock.m_onWait = [&](int) {
-        for (int cell = 1; cell <= 50; ++cell)
-            allLit = allLit && cellAllLit(cell);
+        for (int cell = 1; cell <= 50; ++cell) {
+            if (cellAllLit(cell))
+                continue;
+            QString shown;
+            for (QChar c : board().cell(cell)->litPositions())
+                shown += c;
+            notLit << QStringLiteral("cell %1 shows \"%2\"").arg(cell).arg(shown);
+        }
         nameShown = showsStopName(QStringLiteral("系統選別中"));
+        tripsName = trip().stopName();
     };
     setRouteByKeypad("12", "5");
     m_clock.m_onWait = nullptr;
-    ASSERT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(m_clock.m_waits, 1);
-    EXPECT_TRUE(allLit);
-    EXPECT_TRUE(nameShown);
+    EXPECT_TRUE(notLit.isEmpty()) << notLit.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(nameShown) << "the trip's stop name was \"" << tripsName.toStdString() << '"';
     // Cells below the section hold the 0 of the lamp test; the rest the fares of row 5.
     for (int cell = 1; cell <= 50; ++cell) {
         EXPECT_EQ(fare(cell).toInt(), cell < 5 ? 0 : 10 * cell + 5) << cell;
@@ -175,11 +183,15 @@
 {
     const QList<QPushButton *> buttons{panel().tapeBackButton(), panel().tapeNextButton(), panel().tapeStopButton(),
                                        panel().tapeAdjustButton()};
-    const auto buttonsOn = [&] {
+    // The buttons' own state, whatever the frame's; a failure names those that are off.
+    const auto buttonsOn = [&]() -> testing::AssertionResult {
+        QStringList off;
         for (QPushButton *b : buttons)
             if (!b->isEnabledTo(panel().tapeFrame()))
-                return false;
-        return true;
+                off << b->objectName();
+        if (off.isEmpty())
+            return testing::AssertionSuccess() << "every tape button is on";
+        return testing::AssertionFailure() << "off: " << off.join(QStringLiteral(", ")).toStdString();
     };
     EXPECT_EQ(panel().tapeFrame()->title(), QStringLiteral("音合使用可"));
     EXPECT_TRUE(panel().tapeFrame()->isEnabled());
